The disk phase tests should pin down what a break in mid-phase leaves behind. Today the shared setup opens a file that already holds the finished pattern, so a sector that a write phase skips or wrongly writes after a break looks the same as a correct one. The small-file write test has a milder form of this: it starts from zeros, and zero is itself one of the patterns. Please cover breaks at telling points of all five phases, including what the file then holds, and a break in the first phase followed by the other four.

The weakness starts in the fixture. open_pattern_file puts pattern_layout(sectors) into the fake's file, then calls d_create, rewinds and clears the transfer log. That is right for a read phase, which verifies what it reads. For a write phase it means the file already holds every byte that the phase should produce, so comparing the contents afterwards cannot show whether a given sector was written.

For a complete write phase this matters little as long as the test also looks at the transfer log. After a break it matters more, because the interesting question is where the written part stops. With the present setup, a phase broken after four sectors and a phase that wrote all 4000 leave identical bytes. So I need a file whose starting contents cannot be mistaken for the pattern.

The small-file test already tries something like this with its own setup: it assigns 150 sectors of 0x00 and says that zeros differ from the expected layout. That is true of the layout as a whole, but not of each sector. pattern_table has 0x00 at index 61, so sectors 61 and 124 of a 150-sector file are expected to be zero anyway. If a write to one of them stored nothing, the contents would still match.

I therefore want one filler byte that pattern_table does not contain. 0x5A qualifies: the table has 0x55 and 0xAA among its alternating patterns, but not 0x5A. Since the table lives in a header and could change, I back the choice with a small constexpr search and a static_assert. If somebody later adds 0x5A to the table, the test file stops compiling instead of quietly losing its ability to tell written sectors from unwritten ones.

In the fixture I move the common steps into open_file_holding, which takes the contents and derives the sector count from their size. open_pattern_file keeps its name and signature and passes the pattern layout, so its callers get the same open file and empty log. open_unwritten_file passes the filler. The alternative is another hand-written copy of the assign, d_create, rewind and clear sequence, and the small-file test shows where that leads. That test can now use the shared helper too.

For the breaks I prefer a table to one test per phase. Each row names the phase, the kind of transfer, the poll at which the break arrives, the transfers made before it, the sectors they moved and the seeks of the whole phase. I could add these columns to PhaseCase, but then each phase would have a single break point. The useful points differ: a whole-file pass has an interesting last transfer, while a batch phase has a boundary between batches.

The expected numbers follow from how the phases poll. A whole-file phase on 4000 sectors polls once before each of its 64 transfers, so a break at poll n leaves n - 1 transfers. A batch phase polls once for the batch and then once for each of its 100 sectors, which makes 101 polls per batch. A break at poll 101 therefore hits the last sector of the first batch and leaves 99 transfers. A break at poll 102 hits the second batch's own poll and leaves exactly 100.

Take file_write_phase with a break at poll 64 as an example. The 63 transfers before it carry 63 sectors each, so 3969 sectors are written and the 31 sectors of the last, short transfer are not. If the file starts with the pattern, it equals pattern_layout(4000) whether or not those 31 sectors are written. If it starts with 0x5A, the expected contents are the pattern for 3969 sectors followed by 0x5A to the end, and a stray last write fails the comparison.

The second example is sector_write_phase with a break at poll 6. Poll 1 belongs to the batch, and polls 2 to 5 let four writes through. From the pattern setup the file is again indistinguishable from a finished one. From the filler, bytes 0 to 2047 hold the patterns of sectors 0 to 3, and the byte at offset 2048 is still 0x5A. A wrong offset into the buffer would show in the first part, and a late write in the second.

Seeks need care, since they do not simply stop at a break. file_write_phase positions twice, once before its pass and once to rewind after it, and file_read_phase once. The sequential batch phases seek only when they wrap, which a break in the first two batches of a 4000-sector file never reaches, so I expect 0. random_read_phase finishes positioning for the batch under way: a break at poll 102 gives 100 seeks, and one at poll 108 gives 105 reads and 200 seeks.

I leave current_sector out of the new table on purpose. For the sequential batch phases its value after a break depends on whether the broken batch keeps stepping through its remaining sectors. It probably does, but I would have to check that in the pass itself, and I do not want to fix a value by guesswork. For random reads the value depends on the numbers drawn. The positions, byte totals, seeks and file contents already describe what reached the disk.

For the same reason I do not require an empty error stream after a break. A termination shows a notice at some point, and which stream receives it is a question for the break handling, not for these tests. What I do require in each row is that no transfer of the opposite kind appears and that the phase still draws its 8 blocks, because the percent-complete bar has to stay whole even when the work is cut short.

One more case concerns the sequence. The benchmark runs the five phases one after another, and a pending termination carries over between them. A break at poll 10 of the first phase should leave 9 writes, no reads from the later phases, 8 further blocks after each phase and random_seed still at 0. PHASES already lists the phases in the benchmark's order, so a loop over it is enough. Starting from the unwritten file adds a safeguard: a read that did slip through beyond the 567 sectors written before the break would fail its verification.

The rest is small. std::fill marks the unwritten tail of the expected contents, so I include <algorithm> directly. The opening comment describes how the tests are organised, and it should mention the second table and the termination that spans phases. Nothing outside the tests has to change. If a new row fails, its name says which phase and which point of it went wrong, so I give the rows descriptive names instead of poll numbers.

@@ -1,13 +1,14 @@
 /*
  * Runs the five disk phases, and the whole-file passes beneath them, one at a time on a fake
  * platform that logs each read, write and seek. A table of expectations drives the tests common to
- * all phases; separate tests cover random order, breaks in mid-phase, small files and an
- * impossible sector count. d_create has to come before a phase that is meant to transfer anything,
- * since it opens the file and sets up the buffer. The phases share the current sector, the buffer
- * and the random seed as globals.
+ * all phases, and a second table places breaks in mid-phase; separate tests cover random order, a
+ * termination that spans the phases, small files and an impossible sector count. d_create has to
+ * come before a phase that is meant to transfer anything, since it opens the file and sets up the
+ * buffer. The phases share the current sector, the buffer and the random seed as globals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+constexpr bool in_pattern_table(uint8_t byte) {
+    for (uint8_t pattern : pattern_table)
+        if (pattern == byte) return true;
+    return false;
+}
+
+// Fills a file before a write phase. No sector's pattern has this value, so every sector that the
+// phase leaves alone can be told from a written one.
+constexpr uint8_t UNWRITTEN = 0x5A;
+static_assert(!in_pattern_table(UNWRITTEN));
+
 class DiskPhasesTest : public testing::Test {
   protected:
     void SetUp() override { install_break_handler(); }
@@ -29,10 +41,17 @@
 
     // The file as a finished first phase leaves it, open and at sector 0,
     // with an empty log.
-    void open_pattern_file(int32_t sectors) {
+    void open_pattern_file(int32_t sectors) { open_file_holding(pattern_layout(sectors)); }
+    // The same, but with UNWRITTEN in every byte, for a phase whose writes are to be seen.
+    void open_unwritten_file(int32_t sectors) {
+        const size_t bytes = static_cast<size_t>(sectors) * SECTOR_SIZE;
+        open_file_holding(std::vector<uint8_t>(bytes, UNWRITTEN));
+    }
+    void open_file_holding(const std::vector<uint8_t>& contents) {
+        const auto sectors = static_cast<int32_t>(contents.size() / SECTOR_SIZE);
         // The contents are in place before d_create opens the file, because a read phase needs the
         // pattern there and d_create keeps an existing file's bytes.
-        s.fake.files[DISK_TEST_FILE] = pattern_layout(sectors);
+        s.fake.files[DISK_TEST_FILE] = contents;
         d_create(DISK_TEST_FILE.c_str(), sectors);
         rewind_test_file();
         // The log is emptied last, so that the seeks of the setup do not count among those of the
@@ -206,6 +225,88 @@
     EXPECT_EQ(blocks(), 8);
 }
 
+struct BreakCase {
+    const char* name;
+    TestRoutine phase;
+    char kind;       // 'w' or 'r'
+    long poll;       // the poll of the phase at which the break comes, from 1
+    int transfers;   // made before the break
+    int32_t sectors; // moved by those transfers
+    int seeks;       // positionings of the whole phase
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A whole-file phase polls once before each of its 64 transfers. A batch phase polls once for the
+// batch and once for each of its 100 sectors, so poll 101 is the last sector of the first batch
+// and poll 102 belongs to the second batch itself.
+const BreakCase BREAKS[] = {
+    {"file_write_at_second_transfer", file_write_phase, 'w', 2, 1, 63, 2},
+    {"file_write_at_last_transfer", file_write_phase, 'w', 64, 63, 3969, 2},
+    {"file_read_at_last_transfer", file_read_phase, 'r', 64, 63, 3969, 1},
+    {"sector_write_inside_batch", sector_write_phase, 'w', 6, 4, 4, 0},
+    {"sector_write_at_end_of_batch", sector_write_phase, 'w', 101, 99, 99, 0},
+    {"sector_write_between_batches", sector_write_phase, 'w', 102, 100, 100, 0},
+    {"sector_read_inside_batch", sector_read_phase, 'r', 6, 4, 4, 0},
+    {"sector_read_between_batches", sector_read_phase, 'r', 102, 100, 100, 0},
+    {"random_read_between_batches", random_read_phase, 'r', 102, 100, 100, 100},
+    {"random_read_inside_second_batch", random_read_phase, 'r', 108, 105, 105, 200},
+};
+
+class BreakInMidPhase : public DiskPhasesTest, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(BreakInMidPhase, KeepsWhatWasMovedBeforeItAndMovesNoMore) {
+    const BreakCase& c = GetParam();
+    if (c.kind == 'w')
+        open_unwritten_file(4000);
+    else
+        open_pattern_file(4000);
+    s.fake.break_at_poll(c.poll);
+    c.phase();
+
+    const auto moved = transfers_of(s.fake, c.kind);
+    ASSERT_EQ(moved.size(), static_cast<size_t>(c.transfers));
+    EXPECT_TRUE(transfers_of(s.fake, c.kind == 'w' ? 'r' : 'w').empty());
+    int32_t at = 0;
+    for (const auto& t : moved) {
+        if (c.phase != random_read_phase) {
+            EXPECT_EQ(t.position, at);
+        }
+        at += t.count;
+    }
+    EXPECT_EQ(at, c.sectors * SECTOR_SIZE);
+    EXPECT_EQ(transfers_of(s.fake, 's').size(), static_cast<size_t>(c.seeks));
+    EXPECT_EQ(blocks(), 8);
+
+    // A broken write phase leaves the rest of the file as it was; a read phase changes nothing.
+    std::vector<uint8_t> expected = pattern_layout(4000);
+    if (c.kind == 'w')
+        std::fill(expected.begin() + c.sectors * SECTOR_SIZE, expected.end(), UNWRITTEN);
+    EXPECT_EQ(file_data(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskPhases, BreakInMidPhase, testing::ValuesIn(BREAKS),
+                         [](const testing::TestParamInfo<BreakCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(DiskPhasesTest, TerminationInTheFirstPhaseKeepsTheLaterOnesFromTransferring) {
+    open_unwritten_file(4000);
+    s.fake.break_at_poll(10);
+    // PHASES has the order in which the benchmark runs them.
+    int drawn = 0;
+    for (const PhaseCase& c : PHASES) {
+        c.phase();
+        drawn += 8;
+        EXPECT_EQ(blocks(), drawn) << c.name;
+    }
+    EXPECT_EQ(transfers_of(s.fake, 'w').size(), 9u);
+    EXPECT_TRUE(transfers_of(s.fake, 'r').empty());
+    EXPECT_EQ(random_seed, 0u);
+}
+
 struct SizeCase {
     int32_t sectors;
     std::vector<int> counts; // bytes of each write
@@ -257,12 +358,9 @@
                          });
 
 TEST_F(DiskPhasesTest, SectorWritesWrapOnASmallFileAndWriteEachSectorsPattern) {
-    // Zeros differ from the expected layout, so sectors the phase failed to write would show up in
+    // No sector starts with its pattern, so any that the phase failed to write would show up in
     // the final comparison.
-    s.fake.files[DISK_TEST_FILE].assign(150 * SECTOR_SIZE, 0x00);
-    d_create(DISK_TEST_FILE.c_str(), 150);
-    rewind_test_file();
-    s.fake.transfers.clear();
+    open_unwritten_file(150);
     sector_write_phase();
     const auto writes = transfers_of(s.fake, 'w');
     ASSERT_EQ(writes.size(), 4000u); // whatever the file's size
